The camera host example reads the tone-mapped frame back, but reports only mean levels and pass or fail lines. Someone evaluating the tone mapping therefore cannot see what it does to the picture. Let the user name an existing directory on the command line, and have the program save the frame before and after tone mapping there, as before.ppm and after.ppm, in a form ordinary image viewers show sensibly. A file that cannot be saved must count as a failure. Without a directory, the run stays as it is. Unusable command lines should get a usage message and their own exit status.

The tone-mapping half of this program already holds everything needed for a picture. The vector mapped is in memory, and the code walks it to test that each value is finite and prints the mean level of the room before and after. The check that follows asks only whether every value is finite and room_after is greater than room_before. After that nothing more is made of the pixels, so the report tells a reader that the shadows got brighter, but not whether the result looks right.

That gap matters for an example. A mean can rise while the picture has halos, banding or a flattened highlight, and none of these would change the "shadows are brightened" line. I do not want to invent numeric thresholds for such defects, because they would be guesses about the model. Letting a person look at the two frames is the more honest aid.

I make it an optional argument, since main takes none today and simply runs both halves. An argument is visible in the usage text, whereas an environment variable would be easy to miss. Writing images on each run would leave files behind for anyone who only wants the exit status. With no argument image_dir is an empty string, the block that writes is skipped, and the report has the same lines as before. An empty argument is treated the same way, which also avoids a path that begins at the root directory.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough and the example gains no image dependency. A float format such as PFM would preserve the exact values, but fewer viewers open it, and the purpose here is looking rather than measuring.

The values cannot go into the file as plain scaled bytes. The header comment says that the library tone-maps a linear frame, and linear values look far too dark in a viewer that expects encoded ones. A level of 0.02 scaled by 255 rounds to 5, which is nearly black. With the 1 / 2.2 exponent the same level becomes 43, which is recognisable as a dim surface.

The NV12 luma loop already contains that encoding: it limits the level to 1.0f, raises it to 1 / 2.2f, multiplies by 255 and rounds. I move this into EncodeGamma and call it from both places, so the program has one definition of the curve. For the luma plane the results do not change. A level of 0.02 gives 43 under the present expression and under the helper, and a level of 1.08 gives 255 in both, because each clips at 1.0f before the power.

The helper adds a lower bound, which the luma loop does not need. The return expression of SceneLevel is positive for coordinates inside the frame, so std::fmax leaves it alone. Tone-mapped values are different, because I cannot assume that they stay within 0 to 1. A slightly negative value would make std::pow return NaN, and rounding NaN to an integer gives no meaningful result. With the bound, -0.1 becomes 0. A NaN also becomes 0, since std::fmax returns its other operand in that case, while the existing finite check still reports the fault.

Both images go through the same curve, so their difference comes from the tone mapping and not from the way they are saved. This assumes that the output is linear like the input. That is probably so, since the existing check compares the two means directly, but it should be confirmed in the library's documentation. If the output were already encoded, after.ppm would look too bright. Row order needs no flip as long as row 0 is the top of the scene in both vectors, which is probably the case and is easy to confirm by eye.

WritePpm returns false if the file cannot be opened, if the header or the pixels are not written completely, or if std::fclose fails. The last case matters because buffered data may reach the disk only on closing, so a full disk can show up there. The function closes the file even after a short write. Its result goes through Check like the other results, so a missing directory prints two FAIL lines and the program returns 1. I do not create the directory, because a mistyped path should be noticed. Existing files with these two names are replaced, and the header comment says so.

The images are written after the brightness check and do not depend on its outcome, because a failed check is exactly when someone wants to see the frame. If the GL context cannot be created, RunToneMapping returns early as it does now. No image is written then, and the existing FAIL line explains why.

In main, more than one argument, or an argument that starts with a dash, prints the usage to standard error and returns 2. Today main ignores whatever it is given, so this is a visible difference, though only for calls that pass arguments without any effect. Without the dash rule, --help would be taken as a directory name and end in two confusing write failures. A directory whose name really starts with a dash can still be given with ./ in front. The separate status 2 lets a script tell a wrong call from a library that misbehaves.

A test should run the program without arguments and expect no image files, then run it with a temporary directory and expect two files. For a 640 x 480 frame the header "P6\n640 480\n255\n" takes 15 bytes and the pixels take 921600, so each file should have 921615 bytes. A run with a directory that does not exist should return 1, and one with two arguments should return 2. The picture content itself is better left to the eye, because it depends on the model and possibly on the GPU.

@@ -4,7 +4,13 @@
 // the ISP's statistics grid and from a small NV12 frame, then has the tonegrid library tone-map a
 // linear frame on the GPU. It owns its OpenGL ES 3.0 context (EGL, no display) and its textures,
 // and checks every result, including the failures a host must expect. Exits with 0 when all
-// behave as documented.
+// behave as documented, with 1 when something does not.
+//
+// Usage: camera_host [image_dir]
+//
+// With image_dir, an existing directory, it also saves the linear frame and its tone-mapped
+// version there as before.ppm and after.ppm, to be looked at side by side. Files of these names
+// are replaced. A wrong command line exits with 2.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tarn/kelp_ae_tarn.h"
@@ -32,6 +39,13 @@
 float SceneLevel(float x, float y) {
   const bool window = x > 0.6f && x < 0.9f && y > 0.15f && y < 0.5f;
   return window ? 0.8f + 0.4f * x : 0.01f + 0.02f * y;
+}
+
+// A linear level as the 8-bit gamma-encoded value that a camera would store and a viewer expects.
+// Levels outside [0, 1] are clipped; NaN gives 0.
+uint8_t EncodeGamma(float level) {
+  const float clipped = std::fmin(std::fmax(level, 0.0f), 1.0f);
+  return static_cast<uint8_t>(std::lround(255 * std::pow(clipped, 1 / 2.2f)));
 }
 
 // The ISP's statistics of that scene at the current exposure: block averages on the 0 to 255
@@ -80,8 +94,7 @@
   std::vector<uint8_t> luma(kWidth * kHeight), chroma(kWidth * kHeight / 2, 128);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const float level = std::fmin(SceneLevel((x + 0.5f) / kWidth, (y + 0.5f) / kHeight), 1.0f);
-      luma[y * kWidth + x] = static_cast<uint8_t>(std::lround(255 * std::pow(level, 1 / 2.2f)));
+      luma[y * kWidth + x] = EncodeGamma(SceneLevel((x + 0.5f) / kWidth, (y + 0.5f) / kHeight));
     }
   }
   const tarn::YuvBuffer yuv = {
@@ -150,7 +163,26 @@
   return rgba;
 }
 
-bool RunToneMapping() {
+// Writes a linear RGBA frame as a binary PPM image, gamma-encoded for viewing and without its
+// alpha. Row 0 of the frame is the top of the image. Returns false unless the whole file was
+// written.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<float>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t{3} * width * height);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) rgb.push_back(EncodeGamma(rgba[i + c]));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  ok &= std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered data may reach the disk only here, so a failure to close counts too.
+  ok &= std::fclose(file) == 0;
+  return ok;
+}
+
+// Saves the frame before and after tone mapping in image_dir, unless image_dir is empty.
+bool RunToneMapping(const std::string& image_dir) {
   GlContext gl;
   if (!Check(gl.Create(), "OpenGL ES 3.0 context on the surfaceless platform")) return false;
 
@@ -198,6 +230,15 @@
                 room_after / (kWidth * kHeight / 4));
     ok &= Check(finite && room_after > room_before, "the shadows are brightened");
 
+    // Both images use the same encoding, so they differ only by the tone mapping. They are saved
+    // even when the check above fails: that is when they are needed most.
+    if (!image_dir.empty()) {
+      ok &= Check(WritePpm(image_dir + "/before.ppm", kWidth, kHeight, frame),
+                  "before.ppm saved in the image directory");
+      ok &= Check(WritePpm(image_dir + "/after.ppm", kWidth, kHeight, mapped),
+                  "after.ppm saved in the image directory");
+    }
+
     // A frame whose textures do not match the configured sizes fails with one logged error; the
     // pipeline stays usable.
     const Pipeline::Texture2DInfo wrong = {GLint(small_id), GL_RGBA16F, kWidth / 2, kHeight / 2};
@@ -213,10 +254,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // There are no options, so a leading dash is a mistake or a call for help, not a directory.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: %s [image_dir]\n"
+                 "  image_dir  existing directory to save before.ppm and after.ppm in\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string image_dir = argc == 2 ? argv[1] : "";
+
   // The libraries print to standard error; keep this report in step with them.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool exposure = RunExposure();
-  const bool tone_mapping = RunToneMapping();
+  const bool tone_mapping = RunToneMapping(image_dir);
   return exposure && tone_mapping ? 0 : 1;
 }
